The coordinate tests follow a position only one way, from longitude and latitude into the project's system. The way back is not checked, although the view offers it for any coordinate system block. The tests should show that a position returns to where it started in the geographic system, in a projected one with factors and offsets, and after a restart. They should also show that positions beyond the system's area are refused in both directions, and that without a library the way back leaves its outputs alone. A mistake there would misplace positions unnoticed.

The view has two directions for coordinates. `TransformToProject` takes longitude and latitude into the project's system, and `TransformToGeographic` takes project coordinates of a given `KSN` back to degrees. The start-up test exercises the first one together with `FormatCoordinate`, and after the view is destroyed it checks that the receiver's formatting hook falls back to "***". Nothing at these places asks whether a projected position can be returned.

That gap matters because the way back has rules of its own. It checks the position against `ProjArea`, not `GeoArea`, it removes the offset and factor before it calls the library, and it writes its outputs only when the call succeeds. None of this follows from a passing forward transform. Wrong north bounds in `ProjArea`, or an offset that is left in, would go through the present checks without a failure.

The basic check I want is a round trip: send a position forward through the view, send the result back with the project's own block, and compare with the start. This needs no reference values from outside, which is an advantage, because an expected Gauss-Krueger coordinate to the metre would tie the test to the exact datum parameters of the library. The forward result is not trusted blindly either, since one new test compares it with an uncorrected result.

The tolerance needs some thought. Going through a datum shift and back does not have to reproduce the input to the last digit, so exact equality would be too strict. I take 0.0001 degrees, which is about eleven metres in latitude and about seven metres in longitude at 50 degrees north. This is loose enough for rounding in the library and still far below the errors I want to catch, which are hundreds or thousands of metres.

The refusals need a second check. `TransformToGeographic` is documented to return 0 and to leave its outputs untouched when the library is missing or the position lies outside `ProjArea`. I therefore start longitude and latitude with two different marker values, -1 and -2, and expect both to survive. Checking only the return value would miss a function that writes half a result before it gives up.

This second check goes through `projectCoordinates()` and not through the view, because one of its uses comes after `program.reset()`, when the view no longer exists. The position there is 8.5 and 50.25. While the program lives, the round trip brings that position back, and once the view is gone the same numbers must give 0 with the markers still in place. Under the present lines only the library pointer and the forward hooks are checked at that point, so a way back that still reached the old library would pass.

The part of the job site test without a site folder is a good place for one more round trip. By then a Gauss-Krueger system has been read, and the read without a site returns to the geographic defaults. The test already compares `GeoArea` with its default there, but it does not look at `ProjArea`. If the old projected bounds stayed behind, an east value of 9 would lie far below them and the way back would be refused. The position 9.0 and 50.0 coming back shows that this half of the run-time part is computed anew as well.

The second start has a similar question. The run-time part of a `KSN` is never stored, so after a restart the areas have to be computed from the line in the site's file. The present lines check system number 2004 and 3 decimals, and both are persistent fields. Sending 11.03 and 50.98 there and back in the new program shows that the system is usable again, and not merely that its numbers were read.

For the area limits I use zone 3 with no correction, whose bounds are 6 to 12 degrees east and 47 to 56 degrees north. The test asserts these bounds first, so a change of the list would fail there with a clear cause. The bounds themselves belong to the area, so 6.0 and 12.0 at latitude 50 must be transformed. The positions 5.99, 12.01, 46.99 and 56.01, each one hundredth of a degree outside, must be refused with the input still in `east` and `north`. The receiver's hook has to refuse them too.

For the opposite direction I take the limits from the computed `ProjArea` instead of writing numbers down. One metre beyond each of its four sides, with the other coordinate in the middle of the area, must be refused. I do not try the exact edges on the way back, because the way those bounds are sampled is a detail of the planning code and the test should not depend on it. An inner position that makes the round trip guards against an area that refuses everything.

The correction deserves its own test with both factors different from 1 and both offsets different from 0. I choose 1.001 and 1000 for east, and 0.999 and -2000 for north. Because the two axes have different values, mixing them up shows. The factors are close to 1 on purpose, since the corrected position then stays well inside the area and the test is about the correction, not about the limits.

A round trip alone has a weakness here: if neither direction applied the correction, the position would still come back. So the test first transforms 9.0 and 50.0 with a copy of the block whose correction is neutral, and then expects the view's result to equal that value times the factor plus the offset. For an uncorrected easting of 3 500 000 the corrected one is 3 504 500. A way back that forgot the correction would be 4500 metres off, roughly 0.06 degrees, against a tolerance of 0.0001.

To get these systems in place I write the site's file and run the project's read hook, as opening a project does. Setting the block directly with `SetProjectKSN` would be shorter, but then the run-time areas would have to be filled by a separate call, and the test could pass with a combination that the program never produces. Both new tests need the same preparation, so a small fixture helper that takes the line keeps them short.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file describes only the library and the receiver's text, so it should mention the way back too. One assumption remains: the library must transform from Gauss-Krueger to geographic coordinates as well as forward. The program's own `TransformToGeographic` depends on exactly that, so it is a fair thing for these tests to require.

@@ -1,5 +1,6 @@
 // The started program's coordinate path: the geodetic library bound at
-// start-up and the serial receiver's position text in project coordinates.
+// start-up, the serial receiver's position text in project coordinates and
+// the way back from project coordinates to longitude and latitude.
 #include "ViewTestSupport.h"
 #include "../app/DialogTestSupport.h"
 
@@ -109,6 +110,44 @@
             seen);
     }
 
+    //! Opens the job site with `line` as its coordinate system file and reads it as the program does.
+    void readSiteWithLine(const QByteArray& line)
+    {
+        writeFile(CoordinateSystemFile::Path(openSite()), line);
+        projectCommandHooks().ReadCoordinateSystem();
+    }
+
+    //! Takes a position into the project's system and back; it must come out where it started.
+    static void expectRoundTrip(const CDorvView& view, double lon, double lat)
+    {
+        SCOPED_TRACE(testing::Message() << "round trip of " << lon << ", " << lat);
+        // About ten metres: room for the datum shift's rounding, none for a forgotten correction.
+        constexpr double tolerance = 0.0001;
+        double east = 0.0;
+        double north = 0.0;
+        QString text;
+        ASSERT_EQ(view.TransformToProject(lon, lat, east, north, text), 1);
+        double lonBack = 0.0;
+        double latBack = 0.0;
+        ASSERT_NE(view.TransformToGeographic(east, north, projectCoordinates().ProjectKSN(), lonBack, latBack),
+                  0);
+        EXPECT_NEAR(lonBack, lon, tolerance);
+        EXPECT_NEAR(latBack, lat, tolerance);
+    }
+
+    //! Project coordinates that cannot be taken back: 0, and the outputs keep what they held. Works
+    //! without a view too.
+    static void expectNoWayBack(double east, double north)
+    {
+        SCOPED_TRACE(testing::Message() << "no way back from " << east << ", " << north);
+        double lon = -1.0;
+        double lat = -2.0;
+        const KSN ksn = projectCoordinates().ProjectKSN();
+        EXPECT_EQ(projectCoordinates().TransformToGeographic(east, north, ksn, lon, lat), 0);
+        EXPECT_EQ(lon, -1.0);
+        EXPECT_EQ(lat, -2.0);
+    }
+
     // Lives longer than the programs in the test bodies, so a second start within one test finds
     // the files the first one left.
     TempHome home;
@@ -142,6 +181,7 @@
     EXPECT_EQ(view->FormatCoordinate(y, 1, text), QStringLiteral("50.25000000000"));
     // With the flag 0 the placeholder appears although y still holds 50.25 from the transform.
     EXPECT_EQ(view->FormatCoordinate(y, 0, text), QStringLiteral("***"));
+    expectRoundTrip(*view, 8.5, 50.25);
 
     // `view` dangles from here on; the checks below go through the global hooks and
     // projectCoordinates() instead.
@@ -150,6 +190,8 @@
     EXPECT_EQ(projectCoordinates().Library(), nullptr);
     EXPECT_FALSE(acquisitionHooks().transformToProject(8.5, 50.25, x, y, text));
     EXPECT_EQ(acquisitionHooks().formatCoordinate(x, false, text), QStringLiteral("***"));
+    // The same position came back while the view was there.
+    expectNoWayBack(8.5, 50.25);
 }
 
 TEST_F(ViewCoordinatesTest, TheJobSitesFileIsReadRewrittenAndApplied)
@@ -203,6 +245,8 @@
     // The previous read left 6, 12, 47, 56 here, so an area that was not computed anew would show.
     EXPECT_EQ(projectCoordinates().ProjectKSN().GeoArea, KsnGeoArea{});
     EXPECT_TRUE(projectCoordinates().ProjectKSN().isGeographic());
+    // Bounds left over from zone 3 would refuse an east value of 9 on the way back.
+    expectRoundTrip(*program.view(), 9.0, 50.0);
     EXPECT_EQ(fileBytes(path), utf16File(FormatKsnLine(gk))) << "the job site's file is not touched";
 }
 
@@ -273,6 +317,8 @@
     projectCommandHooks().ReadCoordinateSystem(); // what opening a project of the site does
     EXPECT_EQ(projectCoordinates().ProjectKSN().SystemNumber, 2004);
     EXPECT_EQ(projectCoordinates().ProjectKSN().Decimals, 3);
+    // The areas are not stored, so this needs them computed again from the line in the file.
+    expectRoundTrip(*again.view(), 11.03, 50.98);
 }
 
 TEST_F(ViewCoordinatesTest, AChoiceTheDiskCannotTakeIsToldAndTheFileStaysWhole)
@@ -313,6 +359,72 @@
     EXPECT_EQ(warning, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path));
     EXPECT_EQ(fileBytes(path), utf16File(kDefaultLine)) << "the old file stays whole";
     EXPECT_EQ(projectCoordinates().ProjectKSN().SystemNumber, 2004) << "the choice holds for this run";
+}
+
+TEST_F(ViewCoordinatesTest, PositionsOutsideTheSystemsAreaAreRefusedBothWays)
+{
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    const CDorvView* view = program.view();
+    readSiteWithLine("KSN;4;2;1;1;2003;12;3;1;0;1;0;\r\n");
+    const KSN gk = projectCoordinates().ProjectKSN();
+    ASSERT_EQ(gk.GeoArea, (KsnGeoArea{6, 12, 47, 56}));
+
+    double east = 0.0;
+    double north = 0.0;
+    QString text;
+    // The bounds belong to the area; a hundredth of a degree beyond them does not.
+    EXPECT_EQ(view->TransformToProject(6.0, 50.0, east, north, text), 1);
+    EXPECT_EQ(view->TransformToProject(12.0, 50.0, east, north, text), 1);
+    struct Position
+    {
+        double lon;
+        double lat;
+    };
+    for (const Position& p :
+         {Position{5.99, 50.0}, Position{12.01, 50.0}, Position{9.0, 46.99}, Position{9.0, 56.01}}) {
+        SCOPED_TRACE(testing::Message() << "position " << p.lon << ", " << p.lat);
+        EXPECT_EQ(view->TransformToProject(p.lon, p.lat, east, north, text), 0);
+        EXPECT_EQ(east, p.lon) << "the input stays when nothing is transformed";
+        EXPECT_EQ(north, p.lat);
+        EXPECT_FALSE(acquisitionHooks().transformToProject(p.lon, p.lat, east, north, text));
+    }
+
+    // Without this an area that refuses everything would pass the four checks below.
+    expectRoundTrip(*view, 9.0, 50.0);
+    const double midEast = (gk.ProjArea.EastMin + gk.ProjArea.EastMax) / 2.0;
+    const double midNorth = (gk.ProjArea.NorthMin + gk.ProjArea.NorthMax) / 2.0;
+    expectNoWayBack(gk.ProjArea.EastMin - 1.0, midNorth);
+    expectNoWayBack(gk.ProjArea.EastMax + 1.0, midNorth);
+    expectNoWayBack(midEast, gk.ProjArea.NorthMin - 1.0);
+    expectNoWayBack(midEast, gk.ProjArea.NorthMax + 1.0);
+}
+
+TEST_F(ViewCoordinatesTest, FactorsAndOffsetsAreAppliedAndTakenBackOut)
+{
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    const CDorvView* view = program.view();
+    // Different values on the two axes, so that mixing them up shows.
+    readSiteWithLine("KSN;4;2;1;1;2003;12;3;1.001;1000;0.999;-2000;\r\n");
+
+    // The same system without its correction gives the library's own result.
+    KSN plain = projectCoordinates().ProjectKSN();
+    plain.FactorEast = plain.FactorNorth = 1.0;
+    plain.OffsetEast = plain.OffsetNorth = 0.0;
+    double plainEast = 0.0;
+    double plainNorth = 0.0;
+    QString text;
+    ASSERT_EQ(::TransformToProject(projectCoordinates().Library(), plain, 9.0, 50.0, plainEast, plainNorth, text),
+              1);
+
+    double east = 0.0;
+    double north = 0.0;
+    ASSERT_EQ(view->TransformToProject(9.0, 50.0, east, north, text), 1);
+    EXPECT_NEAR(east, plainEast * 1.001 + 1000.0, 0.001);
+    EXPECT_NEAR(north, plainNorth * 0.999 - 2000.0, 0.001);
+    // Left in, the correction would put the position kilometres away.
+    expectRoundTrip(*view, 9.0, 50.0);
 }
 
 TEST_F(ViewCoordinatesTest, TheStatusStripShowsTheMetersPositionInProjectCoordinates)
